The hosted-plug-in tests never have an assistant change the humanize or speed of a section that is not playing. Please cover it with the window closed. The host should hear no parameter change while the current section plays on, and should learn the new values once it chooses that section. It should also be told once of unsaved changes when such a humanize changes. Otherwise a regression could overwrite the knobs in use.

The unsaved-changes table has an assistant rename Chorus, and it has one set the humanize of the section that is playing. The first touches a section that is not playing but no knob, and the second touches a knob of the playing section. An assistant setting a knob of a silent section falls between the two. It is a distinct situation, because the host has one Humanize and one Speed parameter, while the song stores those values per section. A plug-in that pushed whatever knob was just written would overwrite the values in use, and a plug-in that ignored the write would lose the assistant's work.

The scenario has two halves that need one session, so I write it as a test of its own. In the first half Intro plays and the assistant gives Verse humanize 20 and speed 0, and the host must hear nothing. In the second half the host chooses Verse and must learn those values. A row in a table of changes could state the first half, but it has no natural place for a later move by the host. The silent half alone would also pass if the plug-in dropped the change, so the second half is what shows that the change landed.

With Intro playing, the assistant's humanize 20 for Verse must leave the host's Humanize at the value recorded just before. After the host moves Section to `stepOfSection`, Humanize must be 0.2 and Speed must be 0.0. The drum changes from 36 to 38 at the same point, which shows that the song follows the choice as well. With the present lines, neither step is exercised for a section that is not playing.

Timing needs care. Reports from loading the song could still be under way when the values are recorded, so I send several `get_json` requests first and take the notice count only after that. I do the same after the assistant's change and then play on, so that a late, wrong report has time to arrive before `expectTheHostHeard` looks. For the host's own choice I wait on the values with `processUntil`, because the knobs follow the Section move only after some blocks. I use `holds` there instead of an exact list of notices, since how the plug-in reports knobs after a host's move is not what this test is about.

The unsaved-changes table gets a matching row that sets Verse's humanize to 20 and expects `unsaved` to be true. The saved song differs afterwards even though no host parameter moves, so the host has to be told, and the table's existing check pins that to a single `setDirty` call. The rows for renaming Chorus and for the playing section's humanize expect the same, so I expect this one to hold with the plug-in as it is. The test only needs the helpers that the other tests use, and the plug-in itself needs no change.

@@ -367,6 +367,38 @@
     }
 }
 
+// An assistant sets the knobs of a section that is not playing: the host hears nothing of it while
+// Intro plays on, and learns them once it chooses that section.
+TEST_F (PluginHostThreadTest, AnAssistantsKnobsForAnotherSectionReachTheHostWhenItChoosesThatSection)
+{
+    Session session (getHomeFolder());
+    ASSERT_TRUE (session.start());
+    ASSERT_EQ (session.drumsOfTheNextBar(), std::set<int> { 36 }) << "Intro plays";
+    for (int read = 0; read < 5; ++read)
+        ASSERT_TRUE ((bool) session.send ("get_json")["ok"]);
+
+    std::map<juce::String, double> values;
+    for (const auto& title : { "Section", "Humanize", "Drift", "Chaos", "Speed" })
+        values[title] = session.host.hostValue (title).value_or (-1.0);
+    const auto from = session.host.noticeCount();
+
+    ASSERT_NO_FATAL_FAILURE (session.change ([] (juce::var& p) {
+        p["sections"][1].getDynamicObject()->setProperty ("humanize", 20);
+        p["sections"][1].getDynamicObject()->setProperty ("speed", 0);
+    }));
+    for (int read = 0; read < 5; ++read)
+        ASSERT_TRUE ((bool) session.send ("get_json")["ok"]);
+    EXPECT_EQ (session.drumsOfTheNextBar(), std::set<int> { 36 }) << "Intro plays on";
+    expectTheHostHeard (session, from, {}, values);
+
+    session.host.moveParameter ("Section", stepOfSection);
+    EXPECT_TRUE (session.processUntil ([&] { return session.holds ("Humanize", 0.2) && session.holds ("Speed", 0.0); }))
+        << "the host never learned the knobs the assistant gave Verse";
+    EXPECT_EQ (session.drumsOfTheNextBar(), std::set<int> { 38 }) << "Verse plays";
+    EXPECT_EQ (session.knobsTheHostMissed(), "");
+    EXPECT_EQ (session.host.editsFromOtherThreads(), "") << "edits the host got from a thread not its own";
+}
+
 // With the window closed, what changes the host's state is told at once (setDirty, from the
 // plug-in's own message thread: no DAW edit comes from there); what the host moves itself is not.
 TEST_F (PluginHostThreadTest, WithTheWindowClosedTheHostLearnsOfUnsavedChangesAtOnce)
@@ -380,6 +412,8 @@
         { "an assistant renames Chorus",
           [] (Session& s) { s.change ([] (juce::var& p) { p["sections"][2].getDynamicObject()->setProperty ("name", "Refrain"); }); },
           true },
+        { "an assistant sets Verse's humanize while Intro plays",
+          [] (Session& s) { s.change ([] (juce::var& p) { p["sections"][1].getDynamicObject()->setProperty ("humanize", 20); }); }, true },
         { "an assistant sets the playing section's humanize",
           [] (Session& s) { s.change ([] (juce::var& p) { p["sections"][0].getDynamicObject()->setProperty ("humanize", 20); }); }, true },
         { "an assistant makes Chorus the active section",
